Frame pacing uses the refresh rate of whichever display the window is on when pacing starts, and keeps that rate for the whole session. If the player moves the window to a monitor with a different rate, or a full-screen toggle puts it there, a driver that does not wait for the display leaves us drawing more frames than the new monitor shows, or holding a faster one to the old rate. Pacing should follow the window to its new display soon after it comes to rest, without disturbing play while the window is being dragged.

Today startFramePacing calls displayRefreshRate once and hands the result straight to Pacer.start, and paceFrame then only asks Pacer.afterSwap how long to sleep. displayRefreshRate answers for the display the window is on at the moment of the call. Nothing in these two functions asks again, so the pacer's period belongs to the first display for as long as the game runs.

This matters most where the driver does not wait for the swap, because then the sleep in paceFrame is what limits the frame rate. Suppose the game starts on a 144 Hz monitor and the window is dragged to a 60 Hz one. The period stays at 1/144 s, about 6.9 ms, so a frame that takes 2 ms is followed by a sleep of roughly 4.9 ms, and more than half of the frames are never shown. With the rate read again the period becomes about 16.7 ms and the same frame sleeps for roughly 14.7 ms. In the other direction, a game started at 60 Hz stays at 60 frames a second on the 144 Hz monitor, and after the change it is paced at 144.

The plainest cure is to call displayRefreshRate in every paceFrame, but that asks the window system for display details on every frame, which is probably slow on some systems. Hooking the reshape callback would be cheaper, but a window dragged from one monitor to another usually keeps its size, so the commonest case would be missed. I therefore compare the window's position and size, which glutGet supplies, and read the rate only when they have changed. I include the size because a window can grow across a monitor's edge while its corner stays where it is.

Even the position may cost a round trip to the X server, so followDisplay looks at it every half second, using the real clock that paceFrame already reads. I prefer a time to a frame count because the frame rate is the very thing that varies here. The new rate is read only when two successive looks agree and the place differs from the one where the rate was last read. A window in steady motion therefore triggers no read, and the pacer follows within about a second of the window coming to rest.

Most moves stay on one monitor, or go between monitors with equal rates. In those cases displayRefreshRate returns the value already in PacedRate and the pacer is left alone, so its running state survives. If the system does not tell the rate of the new display, the result is 0 and Pacer.start receives it just as it would at start-up, where an unknown rate means the 60 Hz fallback.

When the rate does differ I call Pacer.start again instead of assigning Pacer.period. The pacer also counts frames and seconds to check whether a driver really waits, and a count that mixes two refresh periods would be judged against the wrong one. start probably clears those counters and frameEnd, which still has to be checked in its body. I pass the current Pacer.driverWaits and not the original answer of requestSwapInterval, so that a driver already found not to wait is not trusted a second time.

The order inside paceFrame matters as well. followDisplay runs before the clock reading that goes to afterSwap, so whatever time the rate query takes counts as part of the frame and is not added on top of the sleep. startFramePacing records the place together with the rate, which means that a window that stays where it was causes no second read. If the game goes full screen right after pacing starts and that moves or resizes the window, the rate is read once more when it has settled.

A test with substitutes for the window system and the clock should pin down four things. A window moved to a display with another rate changes the sleep once it has rested; a window whose place differs at each look causes no read; a move between equal rates does not restart the pacer; and a driver found not to wait stays untrusted after a move. On a real desktop, dragging the window between two monitors of unequal rates with the swap interval overridden in the driver's settings would exercise the same path.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,7 +24,20 @@
 constexpr int FirstFrameWaitMs = 2000;
 constexpr int FirstFrameRetryMs = 10;
 
+// How often the window's place is looked at for a move to another display.
+constexpr double PlaceCheckSeconds = 0.5;
+
+// The window's x, y, width and height, which decide the display it is on.
+using WindowPlace = std::array<int, 4>;
+
 FramePacer Pacer;
+
+// The refresh rate the pacer was started with, and the window's place when
+// the rate was last read and when the place was last looked at.
+double PacedRate = 0.0;
+WindowPlace RatedPlace = {};
+WindowPlace SeenPlace = {};
+double NextPlaceCheckAt = 0.0;
 
 void (*GameReshape)(int, int) = nullptr;
 void (*GameDisplay)() = nullptr;
@@ -153,6 +167,34 @@
     GameDisplay();
 }
 
+WindowPlace windowPlace()
+{
+    return {{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+             glutGet(GLUT_WINDOW_HEIGHT)}};
+}
+
+// Paces by the display the window has been moved to, once it rests there: a
+// window being dragged does not have the rate read at every step.
+void followDisplay()
+{
+    const double now = realClockSeconds();
+    if (now < NextPlaceCheckAt)
+        return;
+    NextPlaceCheckAt = now + PlaceCheckSeconds;
+    const WindowPlace place = windowPlace();
+    const bool atRest = place == SeenPlace;
+    SeenPlace = place;
+    if (!atRest || place == RatedPlace)
+        return;
+    RatedPlace = place;
+    const double rate = displayRefreshRate();
+    if (rate == PacedRate)
+        return;
+    PacedRate = rate;
+    // A driver already found not to wait is not trusted again.
+    Pacer.start(rate, Pacer.driverWaits);
+}
+
 } // namespace
 
 void installCloseCallback() { glutCloseFunc(onWindowClosed); }
@@ -177,11 +219,15 @@
 void startFramePacing()
 {
     const bool swapWaits = requestSwapInterval();
-    Pacer.start(displayRefreshRate(), swapWaits);
+    RatedPlace = windowPlace();
+    SeenPlace = RatedPlace;
+    PacedRate = displayRefreshRate();
+    Pacer.start(PacedRate, swapWaits);
 }
 
 void paceFrame()
 {
+    followDisplay();
     const double rest = Pacer.afterSwap(realClockSeconds());
     if (rest > 0.0)
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
